The tests that run the real gateway against the simulated terminal leave out what the staff does at the window while it listens. The toolbar's OFF and ON, "Invia / Ricevi" pressed by hand, and an SMS that arrives while the window is being refreshed should each be covered with the real programs, because a mistake there leaves a customer unanswered. The check that a gateway has ended is also too weak: it accepts the STOP in param even when the gateway's listening state is still there. It should pass only for a gateway that ended in order.

The purpose of this test class is to run the booking manager's listening together with the real gateway, and its opening comment says so. AscoltoTerminale also carries requests from the staff: spegni and accendi for the toolbar, richiediScambio for "Invia / Ricevi", and the occupato hook, with which the window holds processing back. Those are the paths I want to cover here, because each of them depends on two processes agreeing through the database, and a test with a simulated gateway would not show a disagreement between them.

I start with how a test knows that a gateway has ended. Today terminaAscolto calls a.termina() and then reads WORK_SMSG every 50 ms until it finds "STOP" or the time runs out. That proves that the gateway wrote its last word, but not that it cleaned up. The header of AscoltoTerminale says that a listening gateway leaves its state in param and deletes it when it ends in order, and StatoTerminale exposes this as statoScritto.

Suppose that WORK_SMSG holds "STOP" while the state is still in param. The present loop returns true on its first reading. With the stronger condition, the same reading does not satisfy the loop, which goes on until the state has gone or the 30000 ms have passed, and in the second case it returns false. If the value is "STOP" and statoScritto is false, both versions return true at once, so a gateway that ends properly costs no extra waiting.

I put both conditions inside the same loop instead of checking statoScritto once after the STOP. I do not know in which order the gateway deletes its state and writes "STOP", and a single check made between the two writes would fail now and then for no good reason. A loop that asks for both together does not depend on that order, and it still fails within its limit if the state is never deleted.

The waiting also has to be separate from the request to end. terminaAscolto always calls termina(), which is the closing of the program, whereas the OFF button calls spegni() and the options dialog leads to opzioneCambiata(). If the OFF test used terminaAscolto, it would ask for the end twice and could pass even if spegni() did nothing. So the wait becomes a helper of its own, finitoInOrdine, and terminaAscolto is reduced to the request followed by that wait.

The test of the option switched off has the same weakness, because it compares WORK_SMSG with "STOP" for up to 15000 ms and then checks that no gateway is listening. It can use the same wait with the same limit, so the check becomes stricter without becoming slower. What is lost is the actual value that QTRY_COMPARE prints on a failure. I accept that, since the other endings already report only a boolean.

For the toolbar, the test first lets a gateway reach the listening state and keeps its process number. After spegni(), attivo() must be false and the gateway must end in order. Then I inject a booking while the terminal is off and wait 1500 ms. The interval passed for the check of the gateway is 500 ms in preparaAscolto, so this pause leaves room for about three checks, any of which could wrongly start a gateway again.

At the end of that pause the expected values are zero rows in smsin, zero sent SMS and no listening gateway. The option OPZ_ASCOLTO is still on at this point, which is what makes the case different from the one where the option is switched off: only the staff's choice keeps the gateway away. If the manager ignored that choice, a new gateway would fetch the booking and the zero in smsin would turn into a one.

After accendi() the same SMS must be fetched and answered without being sent again by the customer. I expect one sent SMS and one booking, and a process number different from the first. I prefer the process number to counting the set-up commands received by the simulator, because a second gateway might find the terminal already set up and skip some of them. That would be legitimate and should not break the test.

For "Invia / Ricevi" by hand, the header promises that the gateway lists and sends at once. The visible effect on the terminal is another AT+CMGL, so I take the number of those commands before the request and wait until it is greater. I do not ask for exactly one more, because the gateway may also list for reasons of its own, and an exact count would pin down something that nobody promises. The price is that such a listing would satisfy the check too.

The more valuable part of that test is what must not happen. The request has to be carried to the gateway that is already listening, so the process number must stay the same and gatewayInAscolto() must remain true. After that I inject a booking and expect one answer, which shows that the gateway returned to listening once it had served the request. The prompter must have received no request, since nothing in this path should interrupt the staff.

The third case uses the occupato hook. The test makes it return true once the gateway is listening, and then injects a booking. The gateway knows nothing of the window, so it must store the SMS: one row in smsin with stato 0. After a further 1000 ms that row must still have stato 0, with zero bookings and zero SMS sent. When the hook returns false again, the result must be one answer, one booking and one row with stato 1, without any other event to wake the manager.

That last condition is the real point of the case. The change in the database was announced while the window was busy, so a manager that merely dropped the announcement would leave the SMS waiting until something else wrote to the database. The header says that processing happens a moment later, and the test holds it to that. The flag is declared before the AscoltoTerminale that reads it, so the hook never refers to a variable that has already been destroyed.

I leave the credit request out. What the gateway dials depends on the operator's settings, and I would have to assume more about its answer than the header states. All three cases end through terminaAscolto, so they get the stricter ending as well, and so does every other test that calls it. If a gateway somewhere leaves its state behind after an orderly end, those tests will now say so, which is the intention.

@@ -20,7 +20,8 @@
 
 // The listening with the real programs: the real telvara in mode ASC against
 // modemsim, started by the booking manager's own listening, which processes
-// what it stores with the real engine.
+// what it stores with the real engine; and what the staff does at the window
+// meanwhile: the terminal switched off and on, an exchange asked by hand.
 class TestAscoltoReale : public QObject {
     Q_OBJECT
 
@@ -54,17 +55,25 @@
         return false;
     }
 
-    // Asks the listening gateway to end and waits for its STOP.
-    static bool terminaAscolto(AscoltoTerminale& a, int ms = 30000)
-    {
-        a.termina();
+    // Waits until the gateway has ended in order: its STOP is written and
+    // its listening state is gone from param, whichever comes first.
+    static bool finitoInOrdine(int ms = 30000)
+    {
         QDeadlineTimer limite(ms);
         while (!limite.hasExpired()) {
-            if (valore(QStringLiteral("select valore from param where chiave = 'WORK_SMSG'")) == QLatin1String("STOP"))
+            if (valore(QStringLiteral("select valore from param where chiave = 'WORK_SMSG'")) == QLatin1String("STOP")
+                && !leggiStatoTerminale().statoScritto)
                 return true;
             QTest::qWait(50);
         }
         return false;
+    }
+
+    // Asks the listening gateway to end and waits for its end in order.
+    static bool terminaAscolto(AscoltoTerminale& a, int ms = 30000)
+    {
+        a.termina();
+        return finitoInOrdine(ms);
     }
 
     static qint64 pidGateway()
@@ -125,6 +134,31 @@
         QCOMPARE(s.segnale, 20);
         QVERIFY(s.ultimoRicevuto.isValid() && s.ultimoInviato.isValid());
         QCOMPARE(sim.commands(QStringLiteral("AT+CNMI=2,1")).size(), 1);
+        QVERIFY(terminaAscolto(a));
+        QVERIFY(domande.richieste.isEmpty());
+    }
+
+    // "Invia / Ricevi" pressed while the gateway listens: that same gateway
+    // lists the terminal again and goes on listening.
+    void scambioRichiestoInAscolto()
+    {
+        SimControl sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        usaTelvaraSimulato(sim);
+        AscoltoTerminale a;
+        preparaAscolto(a);
+        QVERIFY(inAscolto());
+        const qint64 pid = pidGateway();
+        QVERIFY(pid > 0);
+        const auto elenchi = sim.commands(QStringLiteral("AT+CMGL")).size();
+        a.richiediScambio();
+        QTRY_VERIFY_WITH_TIMEOUT(sim.commands(QStringLiteral("AT+CMGL")).size() > elenchi, 15000);
+        QVERIFY(AscoltoTerminale::gatewayInAscolto());
+        QCOMPARE(pidGateway(), pid);
+
+        QVERIFY(sim.inject(QStringLiteral("+393331234567"), prenotazione(QStringLiteral("Rossi"), 4)));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.sent().size(), 1, 15000);
+        QCOMPARE(numero(QStringLiteral("select count(*) from bookings")), 1);
         QVERIFY(terminaAscolto(a));
         QVERIFY(domande.richieste.isEmpty());
     }
@@ -173,6 +207,34 @@
         QCOMPARE(numero(QStringLiteral("select count(*) from smsout where stato = ?"), {kSmsEsitoIgnoto}),
                  guasto.first() == QLatin1String("--unplug-on-submit") ? 1 : 0);
         QCOMPARE(valore(QStringLiteral("select valore from param where chiave = 'OPZ_COMTEL'")), link + QStringLiteral("-1"));
+        QVERIFY(terminaAscolto(a));
+    }
+
+    // The window in the middle of a refresh: the gateway stores the SMS, and
+    // the manager processes it by itself once the refresh is over.
+    void finestraOccupata()
+    {
+        SimControl sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        usaTelvaraSimulato(sim);
+        bool occupata = false;
+        AscoltoTerminale a;
+        a.occupato = [&] { return occupata; };
+        preparaAscolto(a);
+        QVERIFY(inAscolto());
+
+        occupata = true;
+        QVERIFY(sim.inject(QStringLiteral("+393331234567"), prenotazione(QStringLiteral("Rossi"), 4)));
+        QTRY_COMPARE_WITH_TIMEOUT(numero(QStringLiteral("select count(*) from smsin where stato = 0")), 1, 15000);
+        QTest::qWait(1000);
+        QCOMPARE(numero(QStringLiteral("select count(*) from smsin where stato = 0")), 1);
+        QCOMPARE(numero(QStringLiteral("select count(*) from bookings")), 0);
+        QCOMPARE(sim.sent().size(), 0);
+
+        occupata = false;
+        QTRY_COMPARE_WITH_TIMEOUT(sim.sent().size(), 1, 15000);
+        QCOMPARE(numero(QStringLiteral("select count(*) from bookings")), 1);
+        QCOMPARE(numero(QStringLiteral("select count(*) from smsin where stato = 1")), 1);
         QVERIFY(terminaAscolto(a));
     }
 
@@ -263,6 +325,37 @@
         QVERIFY(terminaAscolto(a));
     }
 
+    // The toolbar's OFF and ON: while the terminal is off no gateway starts,
+    // though the option is on; the SMS come meanwhile is answered after ON.
+    void spentoERiacceso()
+    {
+        SimControl sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        usaTelvaraSimulato(sim);
+        AscoltoTerminale a;
+        preparaAscolto(a);
+        QVERIFY(inAscolto());
+        const qint64 primo = pidGateway();
+        QVERIFY(primo > 0);
+
+        a.spegni();
+        QVERIFY(!a.attivo());
+        QVERIFY(finitoInOrdine());
+        QVERIFY(sim.inject(QStringLiteral("+393331234567"), prenotazione(QStringLiteral("Rossi"), 4)));
+        QTest::qWait(1500); // a few checks of the gateway's life
+        QVERIFY(!AscoltoTerminale::gatewayInAscolto());
+        QCOMPARE(numero(QStringLiteral("select count(*) from smsin")), 0);
+        QCOMPARE(sim.sent().size(), 0);
+
+        a.accendi();
+        QVERIFY(a.attivo());
+        QVERIFY(inAscolto());
+        QVERIFY(pidGateway() != primo);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.sent().size(), 1, 15000);
+        QCOMPARE(numero(QStringLiteral("select count(*) from bookings")), 1);
+        QVERIFY(terminaAscolto(a));
+    }
+
     // The option switched while the program runs: off ends the listening
     // and the periodic exchange works again; on starts it again.
     void opzioneCambiata()
@@ -279,8 +372,7 @@
         scriviParametro(QStringLiteral("OPZ_ASCOLTO"), QStringLiteral("0"));
         leggiOpzioni();
         ciclo.ascolto->opzioneCambiata();
-        QTRY_COMPARE_WITH_TIMEOUT(valore(QStringLiteral("select valore from param where chiave = 'WORK_SMSG'")),
-                                  QStringLiteral("STOP"), 15000);
+        QVERIFY(finitoInOrdine(15000));
         QVERIFY(!AscoltoTerminale::gatewayInAscolto());
         QVERIFY(sim.inject(QStringLiteral("+393331234567"), prenotazione(QStringLiteral("Rossi"), 4)));
         ciclo.scambioAutomatico();
